The clef pictures on the falling cards can be replaced by the player's own files. When such a file cannot be read, the whole game stops at the next card that needs it, although the game carries clef pictures in its own data. Let the game go on with its own picture in that case, in ordinary and practice games alike, and say so on the error stream without repeating it for every card. A repaired file should be used again from the next card that needs it. The game should stop as today only when its own picture cannot be read either.

Every new treble or bass card needs its clef picture, and `loadClefPicture` asks for it with a single call to `pictures.load(file)`. When that call returns null, the function prints a message, calls `stopGame` and returns false. `Timer1_Timer` then sets `outcome.stopped` and returns. One failed read therefore ends the game.

That is too harsh for what has usually happened. The comment in the `PictureFiles` interface says that `load` reads a clef picture which the player may replace by a file of the same name in the working directory, and that it returns null when the file is missing or cannot be decoded. A half-copied or wrongly saved bitmap is thus an ordinary mistake in an optional customisation. It should cost the player their custom picture, not the game.

The same interface already has what I need. `loadBuiltIn` reads a picture from the game's own data only and never looks at the player's file. Its comment speaks of pictures that are part of the window, so I still have to check that the real implementation finds the two clef files there under the names that `clefPictureFile` returns. If it does not, it should return null and the game stops just as it does now, so the fallback cannot make matters worse.

I put the two attempts into one helper, `readClefPicture`, which tries `load` first and `loadBuiltIn` only when that returns null. `loadClefPicture` keeps its signature and its meaning for its callers: true with a picture in `controls.picture1.picture`, or false after the game has been stopped. An ordinary game and a practice game each spawn cards through their own function. Both probably reach the picture through `loadClefPicture`, so one place serves both, and `Timer1_Timer` needs no new logic.

Another way would be to treat an unreadable picture like a clef that has none, and fall back to a blank card. The comment above `spawnPracticeCard` says that such clefs are drawn whole. For treble and bass, however, the drawing code expects the picture to supply the clef, so the card would probably show a note without any clef, which the player cannot name. Keeping the last good picture is no better, because in a mixed game it may belong to the other clef, and on the first card there is none.

Falling back silently would also be wrong, since a player who has put a file in place would wonder why it does not appear. The notice therefore goes to `std::cerr`, where the present failure message already goes. Printing it for each card would bury everything else during a long game, so I want it once when the fallback begins. `FallbackNotices` keeps one flag per clef for this, because a mixed game switches between two files and a single flag would hide the second broken one.

The flags have to outlive one tick, and neither `GameState` nor `Controls` is a good home for them: those describe the game and the window, and both are compared as values. A function-local static inside the anonymous namespace is enough. It affects only what is printed, never which picture is shown, so two games in one process cannot influence each other's cards. The timer's ticks presumably all run on one thread, so I add no locking.

I do not remember that a file was bad in order to skip it. Each card that needs the clef still tries `load` first, so a player who repairs the file during a game sees it on the next card with that clef. A successful read also clears the flag, and if the file breaks again later, the notice is given again. The price is one failed read per such card, which the fallback follows with a second read. The normal path still makes exactly one call to `load` and none to `loadBuiltIn`.

Take a bass card, with clef 1, and a damaged `wodedi.bmp` beside the game. Under the present lines `pictures.load("wodedi.bmp")` returns null, the message "quavix: cannot read the clef picture wodedi.bmp" is printed, `stopGame` runs and the tick returns with `stopped` set. Under the new lines `loadBuiltIn("wodedi.bmp")` is asked next. Its picture goes onto the card, the error stream says once that the game's own is shown instead, and `loadClefPicture` returns true. The next bass card does the same without printing.

Now take a treble card, with clef 0, where both reads of `wode.bmp` fail. `readClefPicture` returns null without touching the flag, and `loadClefPicture` prints the same message as today, calls `stopGame` and returns false. I leave that text unchanged because it is still accurate. The flag array has `kClefCount` elements, which is 2, and the clefs with pictures are numbered 0 and 1, so the index stays within it.

A few comments need to follow the behaviour. The one above `loadClefPicture` says that the game stops when the clef picture cannot be read, which will hold only when the built-in one fails too. The one above `spawnPracticeCard` should say that the clefs with a picture file fall back as in any game. In `Timer1_Timer`, a short remark at the `!spawned` branch explains that by then the game has already been stopped, so nobody adds a second `stopGame` there.

Tests should use a `PictureFiles` double whose two methods fail independently. With only `load` failing, the tick must not report `stopped`, and `controls.picture1.picture` must be the very pointer that `loadBuiltIn` returned; this is worth checking for both clefs and for a practice game. With both failing, the tick must report `stopped`. When `load` succeeds again, the next card must carry its picture. Any existing test of the stop has to make both methods fail, and I would check that its double does so.

@@ -1,7 +1,9 @@
 #include "core/card_fall.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "core/card_face.h"
@@ -26,12 +28,47 @@
 
 const char* clefPictureFile(int clef) { return clef == 0 ? "wode.bmp" : "wodedi.bmp"; }
 
-// False when the clef picture cannot be read; the game is stopped then.
+// Tells the player that a clef shows the game's own picture in place of an unreadable file: once
+// when that begins, not for every card, and anew when the file fails after a good read.
+class FallbackNotices {
+ public:
+  void fileRead(int clef) { given_[clef] = false; }
+  void builtInShown(int clef) {
+    if (given_[clef]) return;
+    given_[clef] = true;
+    std::cerr << "quavix: cannot read the clef picture " << clefPictureFile(clef)
+              << "; showing the game's own instead\n";
+  }
+
+ private:
+  std::array<bool, kClefCount> given_{};
+};
+
+// Kept for the whole run: it decides only what is printed, never which picture a card gets.
+FallbackNotices& fallbackNotices() {
+  static FallbackNotices notices;
+  return notices;
+}
+
+// The clef's picture file, which may be the player's own; when it cannot be read, the picture of
+// that name in the game's data. Null when neither can be read. The file is tried for every card,
+// so that a repaired one comes back during the game.
+std::shared_ptr<const Picture> readClefPicture(PictureFiles& pictures, int clef) {
+  const char* file = clefPictureFile(clef);
+  if (auto picture = pictures.load(file)) {
+    fallbackNotices().fileRead(clef);
+    return picture;
+  }
+  auto builtIn = pictures.loadBuiltIn(file);
+  if (builtIn) fallbackNotices().builtInShown(clef);
+  return builtIn;
+}
+
+// False when not even the game's own clef picture can be read; the game is stopped then.
 bool loadClefPicture(GameState& state, Controls& controls, PictureFiles& pictures, int clef) {
-  const char* file = clefPictureFile(clef);
-  auto picture = pictures.load(file);
+  auto picture = readClefPicture(pictures, clef);
   if (!picture) {
-    std::cerr << "quavix: cannot read the clef picture " << file << '\n';
+    std::cerr << "quavix: cannot read the clef picture " << clefPictureFile(clef) << '\n';
     stopGame(state, controls);
     return false;
   }
@@ -47,7 +84,8 @@
   return true;
 }
 
-// The clefs without a picture file are drawn whole onto a blank card.
+// The clefs without a picture file are drawn whole onto a blank card; the others fall back to the
+// game's own picture as in any game.
 bool spawnPracticeCard(GameState& state, PracticeGame& practice, Controls& controls,
                        RandomSource& random, PictureFiles& pictures) {
   clearKeyMarks(controls);
@@ -99,6 +137,7 @@
     const bool spawned = practice ? spawnPracticeCard(state, *practice, controls, random, pictures)
                                   : spawnCard(state, controls, random, pictures);
     if (!spawned) {
+      // No clef picture could be read, the game's own included; the game is already stopped.
       outcome.stopped = true;
       return outcome;
     }
